The filter panel's tests check the strength slider only against the tile's own preview, and the tests that press the apply button all use the black-and-white tile. If the button ignored the slider and used a fixed strength, they would still pass, although the user would get a different picture from the one the tile promised. Please cover this: applying the Rusty filter at strengths 30 and 90 must give different root pictures, going back to 30 must give the first result again, and each undo must restore the original. Opening a tile and waiting for its button is already written out in three tests, so please avoid a fourth copy.

The strength of a filter matters in two places: the preview on the tile and the picture the user gets after pressing the button. The present strength test ends by comparing rusty->image() with an earlier copy, and that is the tile's preview. It says nothing about the document's root image, which is what the button is supposed to change.

The tests that press the button don't fill that gap. The one about the canvas repaint, the one about undo and the one about the failed pass all open the tile held in bw. None of them moves a slider between opening the tile and clicking apply, so no check connects a chosen strength to the picture that results.

Suppose the button always applied Rusty at 30, whatever the slider says. With the slider at 90 the tile would show the strong version and the root would get the weak one. The present checks would accept that, because the strength comparison looks at the tile and the apply comparisons use a different preset. This is an imagined fault and I have no reason to think the program has it, but it is the kind of mistake this suite should catch.

I want a test that goes the user's way: open the Rusty tile, set a strength, press the button, keep the root image and undo. It runs this for 30, 90 and 30 again. Each round waits until the root differs from the original, stores the result, and after the undo compares the root with the original exactly. Every application therefore starts from the same picture, and the filters never stack up.

The third round is there for a reason. If I only checked that the results at 30 and 90 differ, the test would also pass when the second application differed for some unrelated reason, such as state left over from the first one. With values 30, 90, 30 the stored results are applied.at(0), applied.at(1) and applied.at(2). The middle one must differ from the first, and the last must equal the first pixel for pixel. Under the imagined fault all three would be equal, and the comparison of the first two would fail.

I considered comparing the new root with the tile instead, by scaling the root down to the preview's size. The tile filters an image that is already scaled, whereas that comparison would scale an image that is already filtered, so the two need not agree exactly and I would have to invent a tolerance. I also decided against requiring that 90 lies further from the original than 30. That is likely true for this preset, but nothing here guarantees it. Exact equality and inequality between root images need neither assumption.

The strength lives in the preset, and the presets belong to the document, which outlives each test's panel. A check that fails while the slider stands at 90 would probably leave Rusty at 90 for whatever runs next. I therefore put the slider back to 30 in a scope guard, so this also happens on an early return. The guard can safely use the slider, because the panel is only destroyed in cleanup(), after the test function has returned. On a passing run the slider is already at 30 and the guard has nothing to change.

Timing needs some care. CButton delivers clicked() later from the event loop, so the new test waits for the root to change after each click. The undo can be compared at once, as the existing undo test already does. I also wait for checkedProgress() to reach 1.0 before the first click on the button. Rusty's bar holds a slider as well as the button, and its layout may still be moving when the button first has a width.

The steps for opening a tile are the other half of the work. Three tests click a third of the way down the tile, look up the button of style 1041, and wait until it is visible and has a width. The new test needs the same sequence, and a fourth copy would make the next change to a tile's layout more tedious. I move it into openTile(), next to bar(), which looks up the same button.

openTile() returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside. QTRY_VERIFY returns from the function it stands in, so in a void helper a timeout would end only the helper and the test would go on to click a button that isn't ready. With a bool, each caller wraps the call in QVERIFY and stops there. The condition is unchanged, and the default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY. The file already relies on qScopeGuard, which arrived in a later Qt release than qWaitFor, so the helper raises no version requirement.

Nothing in the three existing tests gets weaker. The undo test also waits for bar(bw) to be visible. After openTile() succeeds this holds already, because a visible button has a visible parent, and I keep it as an explicit QVERIFY. The helper's comment says that the tile must be closed beforehand, because a click on an open tile closes it. All callers meet that condition, since each of them opens its tile once on a freshly built panel.

What the new test pins down is narrow: the strength chosen in the bar decides the root picture, the same strength gives the same picture, and undo brings back the original each time. It checks the name Rusty first, so that a changed order of presets fails with a clear message and not in an image comparison. It makes no claim about how strong the effect looks at either value, because that belongs to the preset itself and not to the panel.

@@ -52,6 +52,16 @@
     return childOfStyle<CButton>(tile, 1041)->parentWidget();
 }
 
+// Opens a closed tile as the user does, by a click a third of the way down; on an open tile the
+// same click would close it. True once the bar has opened far enough to give the button that
+// applies the filter a width, because until then a click on that button would land nowhere.
+bool openTile(FilterWidget *tile)
+{
+    WidgetTest::click(tile, QPoint(tile->width() / 2, tile->height() / 3));
+    CButton *apply = childOfStyle<CButton>(tile, 1041);
+    return QTest::qWaitFor([apply] { return apply->isVisible() && apply->width() > 0; });
+}
+
 // Red, green and blue stripes: every filter leaves its mark.
 QImage stripes(const QSize &size)
 {
@@ -105,6 +115,7 @@
     void tenTilesInOrder();
     void clickingATileOpensItsBar();
     void strengthRerenders();
+    void strengthReachesThePicture();
     void previewsFollowThePictureOnlyWhileOpen();
     void canvasShowsANewPictureBeforeThePreviews();
     void applyChangesTheCanvasAndUndoRestores();
@@ -287,6 +298,41 @@
     QCOMPARE(rusty->image(), before);
 }
 
+// The button keeps what the tile promises: the picture is filtered with the strength set in the
+// bar at that moment.
+void TestFilterTool::strengthReachesThePicture()
+{
+    showPanel();
+    FilterWidget *rusty = m_panel->tiles().at(1);
+    // The strengths are this preset's, as in strengthRerenders().
+    QCOMPARE(rusty->preset()->name(), QString("Rusty"));
+    CSlider *strength = childOfStyle<CSlider>(rusty, 1066);
+    // The preset outlives this test and init() resets only its preview, so the strength goes back
+    // to 30 even when a check returns early.
+    auto resetStrength = qScopeGuard([strength] { strength->setValue(30); });
+    QVERIFY(openTile(rusty));
+    // This bar holds a slider beside the button, so the button is clicked only once the bar has
+    // stopped moving.
+    QTRY_COMPARE(rusty->animation()->checkedProgress(), 1.0);
+    CButton *apply = childOfStyle<CButton>(rusty, 1041);
+
+    const QImage before = OpenedPicture::rootImage();
+    QList<QImage> applied;
+    for (int value : {30, 90, 30}) {
+        strength->setValue(value);
+        WidgetTest::click(apply);
+        QTRY_VERIFY(OpenedPicture::rootImage() != before);
+        applied << OpenedPicture::rootImage();
+        // Each round starts from the same picture, so the filters don't add up.
+        OpenedPicture::document()->commandManager()->mainStack()->undo();
+        QCOMPARE(OpenedPicture::rootImage(), before);
+    }
+    QVERIFY(applied.at(1) != applied.at(0));
+    // The same strength gives the same picture again: the difference above came from the slider
+    // and not from applying a second time.
+    QCOMPARE(applied.at(2), applied.at(0));
+}
+
 void TestFilterTool::previewsFollowThePictureOnlyWhileOpen()
 {
     Document *document = OpenedPicture::document();
@@ -357,11 +403,8 @@
             paintedBeforePreview = painted;
     });
     FilterWidget *bw = m_panel->tiles().at(0);
-    WidgetTest::click(bw, QPoint(bw->width() / 2, bw->height() / 3));
+    QVERIFY(openTile(bw));
     CButton *apply = childOfStyle<CButton>(bw, 1041);
-    // Until the bar has opened far enough to give the button a width, a click on it would land
-    // nowhere.
-    QTRY_VERIFY(apply->isVisible() && apply->width() > 0);
     // Forgets the paints from opening the tile, so only a paint that follows the click on the
     // button can set it again.
     painted = false;
@@ -387,10 +430,9 @@
     for (FilterWidget *tile : m_panel->tiles())
         shownBefore << tile->image();
 
-    WidgetTest::click(bw, QPoint(bw->width() / 2, bw->height() / 3));
-    QTRY_VERIFY(bar(bw)->isVisible());
+    QVERIFY(openTile(bw));
+    QVERIFY(bar(bw)->isVisible());
     CButton *apply = childOfStyle<CButton>(bw, 1041);
-    QTRY_VERIFY(apply->isVisible() && apply->width() > 0);
     // Tells a click that missed the button from a filter that failed to run.
     QSignalSpy clicked(apply, &CButton::clicked);
     WidgetTest::click(apply);
@@ -489,9 +531,8 @@
     const QImage before = OpenedPicture::rootImage();
     showPanel();
     FilterWidget *bw = m_panel->tiles().at(0);
-    WidgetTest::click(bw, QPoint(bw->width() / 2, bw->height() / 3));
+    QVERIFY(openTile(bw));
     CButton *apply = childOfStyle<CButton>(bw, 1041);
-    QTRY_VERIFY(apply->isVisible() && apply->width() > 0);
 
     // Starts as true so that the check below fails if the box never runs the answer function that
     // sets it.
